When a user sends a comment while earlier pages of the thread are still on the server, and the sent comment is held without an id, it shows twice once its page arrives, because sent comments are matched to page comments by id alone. A sent comment without an id should be recognised by its author and text, and should give way to the page's copy.

Removing a comment should also work when a page has replaced the object the screen holds with another one of the same id. Today the removal fails and the deleted comment stays listed.

A comment sent from the screen sits at the end of `held` until the page that contains it arrives. `takeNextPage` sets those trailing comments aside in `sent`, appends the page, and drops from `sent` whatever the page also holds. The test for that requires `s->commentId` to be nonzero and equal to `c->commentId`. `OstraCommentInfo::commentId` defaults to 0, so a sent comment that never got its id can never satisfy it, and it goes back to the end beside its own copy.

A small example shows it. Say `held` has comments 1 and 2, and the user sends "Nice", which is held with id 0, so `sentHere_` is 1. The next page brings comment 3 and comment 4, where 4 is that same "Nice" from the same author. Under the present lines nothing leaves `sent`, and the list ends as 1, 2, 3, 4, "Nice": five rows for four comments, with `sentHere_` still 1. With the new lines, comment 4 takes the place of the sent one, the list is 1, 2, 3, 4, and `sentHere_` becomes 0.

Without an id, what remains to compare is the author, the text and the date. I require a text on the sent comment, an equal text on the page's comment, and equal author ids that are not 0. The strictness about missing values is deliberate: two comments that merely lack a text or a known author are not evidence of being the same comment, so they stay apart as they do today.

Author and text alone can still be wrong, because people write "Nice" more than once. If a middle page brings last year's "Nice" from the same user, today's one should not vanish from the end. So when both comments have a date, they must lie within a day of each other. The sent comment's date probably comes from the device clock while the page's date is the server's, which is why I allow a whole day: a clock set to the wrong time zone still matches. When either date is absent, author and text decide.

The id stays the stronger evidence, so it goes first. Only when no sent comment has the page comment's id do I look for one without an id, and then I take out just the first match. If the user sends the same text twice and the page holds one of them, one sent row goes and the other waits for its own copy. The same order helps when one sent "Nice" has its id and another does not: the page's copy of the first does not also take out the second. Page comments whose id is already in `ids` are still skipped before any of this, so a repeated old comment cannot take out a new one.

One alternative is to write the page's id into the sent object and keep that object. That would leave the row's pointer stable, but the sent comment stands at the end while the server's order puts it inside the page. The code already lets the page's copy win when the ids match, so I follow that for comments without ids too.

That replacement has a consequence in `remove`, which looks for the pointer only. Suppose comment 9 is sent with its id, the user starts to delete it, and its page arrives before the delete finishes. The list then holds another object with id 9, `std::find` reaches the end, and `remove` returns false while the row stays. With the new lookup, the object itself is tried first, and if it is not held, the comment with the same nonzero id is found. The resulting index feeds the same condition on `sentHere_` as before, so the count follows where the comment actually stands.

I do not use author and text as a fallback in `remove`. A wrong guess there would take away a comment the user never meant to delete, and deleting on the server probably needs an id anyway. A comment without an id is therefore still found only as the very object held, and a null or unknown comment still gives false.

Tests should pin the example above, the same text sent twice with one copy on the page, an equal text dated more than a day away, and an equal text from another author. They should also cover sent comments without text or author staying put, and `remove` called with the old object after a page has replaced it. Callers need no change, since the signatures stay as they are.

@@ -1,9 +1,48 @@
 #include "app/model/RLCommentPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "app/model/OstraCommentInfo.h"
+
+namespace {
+
+// How far apart (seconds) the dates of a sent comment and of its copy in a
+// page may lie: a day, so a device clock in a wrong time zone still matches.
+constexpr double kSentDateSlack = 24 * 60 * 60;
+
+// Whether `sent`, held without an id, is the page's comment: the same known
+// author and the same text, and dates close together where both have one.
+bool isSentWithoutId(const OstraCommentInfo& sent, const OstraCommentInfo& fromPage) {
+    if (sent.commentId || !sent.text || sent.text != fromPage.text) return false;
+    if (!sent.userInfo || !fromPage.userInfo) return false;
+    if (sent.userInfo->userId == 0 || sent.userInfo->userId != fromPage.userInfo->userId) return false;
+    if (!sent.date || !fromPage.date) return true;
+    return std::abs(sent.date->timeIntervalSinceDate(*fromPage.date)) <= kSentDateSlack;
+}
+
+// Takes the page's comment out of those sent from here: by its id, else the
+// first one without an id that matches (the same text may be sent twice).
+void dropSent(RLCommentPages::List& sent, const OstraCommentInfo& fromPage) {
+    const auto dropped = std::erase_if(
+        sent, [&](const auto& s) { return s && s->commentId && s->commentId == fromPage.commentId; });
+    if (dropped > 0) return;
+    const auto at =
+        std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return s && isSentWithoutId(*s, fromPage); });
+    if (at != sent.end()) sent.erase(at);
+}
+
+// Where `comment` is held: the object itself, else the one with its id that
+// a page put in its place.
+RLCommentPages::List::iterator heldAt(RLCommentPages::List& held, const std::shared_ptr<OstraCommentInfo>& comment) {
+    const auto at = std::find(held.begin(), held.end(), comment);
+    if (at != held.end() || !comment || !comment->commentId) return at;
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& c) { return c && c->commentId == comment->commentId; });
+}
+
+}  // namespace
 
 std::string RLCommentPages::query(bool firstPage) const {
     return "start=" + std::to_string(firstPage ? 0 : fromServer_) + "&count=" + std::to_string(pageSize_);
@@ -33,7 +72,8 @@
 void RLCommentPages::takeNextPage(List& held, List page, std::optional<int> total) {
     const size_t got = page.size();
     // The comments sent from here step aside: the page comes before them,
-    // and one the page holds takes its place there.
+    // and one the page holds (by id, or by author and text while the sent one
+    // has no id) takes its place there.
     sentHere_ = std::min(sentHere_, held.size());
     List sent(held.end() - static_cast<std::ptrdiff_t>(sentHere_), held.end());
     held.resize(held.size() - sentHere_);
@@ -42,7 +82,7 @@
         if (c && c->commentId) ids.insert(c->commentId);
     for (auto& c : page) {
         if (!c || (c->commentId && !ids.insert(c->commentId).second)) continue;
-        std::erase_if(sent, [&](const auto& s) { return s && s->commentId && s->commentId == c->commentId; });
+        dropSent(sent, *c);
         held.push_back(std::move(c));
     }
     sentHere_ = sent.size();
@@ -65,7 +105,7 @@
 }
 
 bool RLCommentPages::remove(List& held, const std::shared_ptr<OstraCommentInfo>& comment) {
-    auto at = std::find(held.begin(), held.end(), comment);
+    const auto at = heldAt(held, comment);
     if (at == held.end()) return false;
     const auto index = static_cast<size_t>(at - held.begin());
     if (index + sentHere_ >= held.size() && sentHere_ > 0)
